Several language switch tests would still pass if the program misbehaved. Out-of-range menu tags are tried only while English, the first entry, is current, so a tag wrongly treated as the first entry goes unnoticed. The heading test never confirms its one-of-two tick. The remembered-position fallback is tried only with a single entry in the menu. Two log checks would accept a line written during start-up, and nothing checks that a blank line in the language list is skipped quietly. Please make these cases fail when the behaviour they describe is broken, without weakening any existing check.

These tests share a weakness: some of their expectations already hold before the action under test runs, or hold whatever that action does. Such a check stays green when the program breaks. I want each of the affected checks to depend on the behaviour its comment describes, while every check that exists now stays at least as strict.

The clearest case is TagsOutsideTheListAreIgnored. It emits kMenuAction with tags 2000, 2003 and 2100, calls SelectLanguage(-5), and then expects LANGUAGE to be ENGLISH with the mark on languageItems[0]. English is already the current language at that point, and it is also the first entry. The most natural mistake for a tag below the list is to clamp it to position 0, and that mistake produces exactly the state the test expects.

Take tag 2000 as an example. If SelectLanguage clamped its position of -1 to 0, it would reload English: LANGUAGE would stay ENGLISH, goToDownloadButton would still say "Go to download>", and the present test would pass. With Italian chosen first, the same mistake turns LANGUAGE from ITALIANO into ENGLISH and moves the mark, so the new check fails. The second entry therefore has to be current when the low tags and the negative one are tried.

The present loop also checks nothing between tags. A tag that switched to another language could be hidden by a later tag that switched back. I prefer to check the whole state after each tag, with the tag in a SCOPED_TRACE so that a failure says which value caused it. The comment above SelectLanguage(-5) calls the argument an index, but the parameter is a menu tag, so I correct that wording too.

I keep the English run and add an Italian one as a separate test, because the English run still covers the state straight after start-up. Both runs need the same sequence, so it belongs in the fixture as ExpectOutsideTagsIgnored, next to Choose. It relies on ExpectLanguage, which compares LANGUAGE, the text of goToDownloadButton, the number of rows in programChooser and the marks. The row count separates the two languages well, because the English catalogue has two programs and the Italian one has a single program.

The Italian run ends by choosing tag 2001 and expecting English again. That places the lower boundary between 2000 and 2001: the first is ignored and the second selects the first entry. Without that step, a program that ignored every tag except 2002 would pass both runs. It also confirms that the first entry restores its own button text and its two-row program list.

The heading test has a different problem. It clicks the first row, runs a turn, switches to Italian and expects "(1/1)" in the start heading. As its comment says, the single Italian row comes ticked, so that result does not depend on the click at all. If the click were lost and the English heading said "(2/2)", the Italian heading would still read "(1/1)", and the claim that the count does not change would be untested.

I therefore check the English state after the turn and before the switch: two rows, one of them selected, and "(1/2)" in the heading. I search for the count alone and do not compare the whole heading, because the English wording before it comes from the English language file and has no bearing on this case. The heading text is added to the failure message, so a mismatch can be read directly.

The remembered-position test removes the Italian file, sets lastFoundIndex to 1 and expects the only remaining item to be checked. With one item, "the item of the current LANGUAGE" and "the first item" are the same thing. The KLINGON part shows that an unlisted language gets no mark, but nothing shows the fallback finding an entry other than the first. A new case keeps both files, sets LANGUAGE to ITALIANO and remembers a position outside the list, so the mark has to land on the second item and on no other.

For the outside positions I use 2, which is the first value past the end of a two-entry list, and -1, which lies just before its start. An off-by-one in the upper bound shows at 2, and a missing lower bound shows at -1. The same case then remembers position 0 while LANGUAGE is still ITALIANO. The description of BuildLanguageMenu gives a valid remembered position precedence over LANGUAGE, so the mark must move to the first item. That excludes an implementation that always follows LANGUAGE.

Two checks look for text anywhere in the activity log, and the log also holds whatever start-up wrote. LogHas("Language <english.lang> 1") is the clearer example: the fixture's start-up list already names english.lang, so the line is probably in the log before RefreshLanguages(0) is called. If that call skipped the valid name after refusing the others, the present check would still find the older line. For "Lingue # 1" the start-up contribution is less certain, but the check has the same form and the same possible hole.

I count occurrences before and after the call and require the number to grow. If the log holds one such line before the refresh and the refresh adds none, LogHas answers true, whereas the comparison 1 > 1 fails. Clearing the log file would also separate the two phases, but it would interfere with a file the program owns and may hold open. Requiring growth, and not an exact increase of one, leaves the program free to log the line more than once.

The list in the refresh test begins with an empty line, and its comment announces that line, yet no expectation concerns it. languages.h says blank lines are skipped while unsuitable names are refused and logged. An empty name would be reported as "Language <> refused", so I expect that text to be absent. The start-up list has no blank line, so searching the whole log is enough for this one.

Everything here stays inside the test file and uses only globals, harness members and toolkit calls that the tests already use or that their headers declare. The new expectations follow from the documented contracts of SelectLanguage and BuildLanguageMenu and from the catalogues the fixture serves. One assumption still has to be confirmed when the suite runs: that a repeated refresh logs the english.lang line each time, as it probably does, since start-up and this call pass through the same routine.

@@ -41,6 +41,42 @@
   void Choose(int tag) {
     ASSERT_TRUE(app.ui->ChooseMenu(app.Window(), tag));
     app.Turn();
+  }
+  // Of the two Language menu entries, the one at this position alone has the check mark.
+  void ExpectOnlyMark(int index) {
+    ASSERT_EQ(languageItems.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(languageItems[i]->Checked(), i == index) << "entry " << i;
+    }
+  }
+  // The entry at this position is the current language: its name, a text, its program list and
+  // the check mark.
+  void ExpectLanguage(int index) {
+    EXPECT_EQ(LANGUAGE, index == 0 ? "ENGLISH" : "ITALIANO");
+    EXPECT_EQ(goToDownloadButton->Text(), index == 0 ? "Go to download>" : "Vai al download>");
+    EXPECT_EQ(programChooser->CountItems(), index == 0 ? 2 : 1);
+    ExpectOnlyMark(index);
+  }
+  // Raw menu actions with tags just below, just above and far above the two language entries must
+  // change nothing while the entry at this position is current.
+  void ExpectOutsideTagsIgnored(int index) {
+    for (int tag : {2000, 2003, 2100}) {
+      SCOPED_TRACE("tag " + std::to_string(tag));
+      tk::EmitEvent(tk::MakeEvent(tk::kMenuAction, nullptr, tag));
+      app.Turn();
+      ExpectLanguage(index);
+    }
+    // A negative tag passed straight to SelectLanguage must be ignored as well.
+    SCOPED_TRACE("tag -5");
+    SelectLanguage(-5);
+    ExpectLanguage(index);
+  }
+  // How often the log holds this text; start-up has written to it before the test begins.
+  int LogCount(const std::string& text) const {
+    const std::string log = app.Log();
+    int n = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++n;
+    return n;
   }
   AppHarness app;
 };
@@ -80,24 +116,27 @@
   // The tick only counts once a turn has handled the click; without it the heading would show the
   // count from before.
   app.Turn();
+  // The Italian heading reads (1/1) whatever was ticked before, so the tick is checked here.
+  ASSERT_EQ(programChooser->CountItems(), 2);
+  EXPECT_EQ(programChooser->CountSelected(), 1);
+  EXPECT_NE(startHeading->Text().find("(1/2)"), std::string::npos) << startHeading->Text();
   Choose(2002);
   EXPECT_EQ(startHeading->Text(), "Seleziona i programmi da scaricare (1/1)");
   EXPECT_EQ(installHeading->Text(), "Scegli i programmi da installare (0/0)");
 }
 
 TEST_F(LanguageSwitchTest, TagsOutsideTheListAreIgnored) {
-  // Raw menu actions with tags just below, just above and far above the two language entries must
-  // change nothing.
-  for (int tag : {2000, 2003, 2100}) {
-    tk::EmitEvent(tk::MakeEvent(tk::kMenuAction, nullptr, tag));
-    app.Turn();
-  }
-  // A negative index passed straight to SelectLanguage must be ignored as well.
-  SelectLanguage(-5);
-  EXPECT_EQ(LANGUAGE, "ENGLISH");
-  EXPECT_EQ(goToDownloadButton->Text(), "Go to download>");
-  EXPECT_TRUE(languageItems[0]->Checked());
-  EXPECT_FALSE(languageItems[1]->Checked());
+  ExpectOutsideTagsIgnored(0);
+}
+
+TEST_F(LanguageSwitchTest, TagsOutsideTheListAreNotTakenForTheFirstEntry) {
+  // While the first entry is current, a tag wrongly taken for it changes nothing; with the second
+  // entry current the mistake shows.
+  Choose(2002);
+  ExpectOutsideTagsIgnored(1);
+  // 2001, right after the ignored 2000, does belong to the first entry.
+  Choose(2001);
+  ExpectLanguage(0);
 }
 
 TEST_F(LanguageSwitchTest, OnTheInstallPageTheOutputIsEmptiedAndThePagePreparedAgain) {
@@ -119,15 +158,34 @@
   // end of the rebuilt list and the mark falls back to LANGUAGE.
   std::remove((app.home / "lang/italiano.lang").c_str());
   lastFoundIndex = 1;
+  // Start-up may have logged the same line, so only a further one counts.
+  const int logged = LogCount("Lingue # 1");
   BuildLanguageMenu();
   ASSERT_EQ(languageItems.size(), 1u);
   EXPECT_TRUE(languageItems[0]->Checked());  // LANGUAGE is ENGLISH
-  EXPECT_TRUE(app.LogHas("Lingue # 1"));
+  EXPECT_GT(LogCount("Lingue # 1"), logged);
 
   // A language that has no file gets no mark on any entry.
   LANGUAGE = "KLINGON";
   BuildLanguageMenu();
   EXPECT_FALSE(languageItems[0]->Checked());
+}
+
+TEST_F(LanguageSwitchTest, RememberedPositionOutsideTheListFindsTheSecondEntryByItsName) {
+  // With both entries listed and the second one current, falling back to LANGUAGE differs from
+  // falling back to the first entry.
+  LANGUAGE = "ITALIANO";
+  // Just past the end of the list and just before its start.
+  for (int position : {2, -1}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    lastFoundIndex = position;
+    BuildLanguageMenu();
+    ExpectOnlyMark(1);
+  }
+  // A position inside the list goes before LANGUAGE.
+  lastFoundIndex = 0;
+  BuildLanguageMenu();
+  ExpectOnlyMark(0);
 }
 
 TEST_F(LanguageSwitchTest, LanguageListLinesThatAreNotLanguageFileNamesAreRefused) {
@@ -138,10 +196,15 @@
   // data.
   app.server.Serve("/download/data/conf.lang", "1::overwritten");
   const std::string before = app.home.Read("data/conf.txt");
+  // Start-up has refreshed the languages once already, so only a further line for the valid name
+  // shows that this refresh reached it.
+  const int fetched = LogCount("Language <english.lang> 1");
   RefreshLanguages(0);
   EXPECT_TRUE(app.LogHas("Language <../data/conf.lang> refused: not a language file name"));
   EXPECT_TRUE(app.LogHas("Language <<!DOCTYPE HTML>> refused: not a language file name"));
-  EXPECT_TRUE(app.LogHas("Language <english.lang> 1"));
+  EXPECT_GT(LogCount("Language <english.lang> 1"), fetched);
+  // The empty line is skipped, not refused.
+  EXPECT_FALSE(app.LogHas("Language <> refused"));
   EXPECT_FALSE(app.home.Exists("data/conf.lang"));
   EXPECT_EQ(app.home.Read("data/conf.txt"), before);
   EXPECT_EQ(LANGUAGE, "ENGLISH");
